A message box loses part of its text when the message holds a single word wider than the standard text width, such as a long file path. The word is counted as one line and the text area is capped at the limit, so the rest of the word has no room.

The whole word should be readable. It should continue on further lines within the standard width, and the box should grow in height to hold them. The text item may then report line breaks inside that word. A message without such a word must keep its present text and size.

The layout in CreateMessageBoxWindow measures the message itself before any window exists. It splits the text into paragraphs at line feeds and each paragraph into words at spaces, then fills lines greedily up to Scale(kTextWidth). The outcome is two numbers, textWidth and lines, and both the text item and the box are sized from them.

The fault lies in how a word wider than the limit is treated. The wrap condition acts only when line is not empty, so such a word is placed on a line of its own and counted once, whatever its width. Afterwards textWidth is reduced with std::min to Scale(kTextWidth). The box stays narrow, but nothing accounts for the part of the word beyond the limit.

Take 96 dpi, where the limit is 320, and assume a font in which every glyph is 7 pixels wide. A path of 100 characters without spaces measures 700 pixels. The present lines give textWidth 320 and lines 1, so the item is one line high and 321 pixels wide. Only 45 characters fit across it, and the other 55 have no place.

This matters because the words that get this long are usually paths or identifiers, and their end is often the useful part. How the static control paints an overlong word does not change the conclusion. If it clips at the right edge, the tail is lost there. If it breaks the word itself, the later lines fall below a rectangle that is one line high.

Letting the box widen to the longest word would be simpler, but it gives up the standard width, and a long path could make the box wider than the screen. Adding lines to the measured height alone would rely on the control cutting the word at exactly the same characters. I prefer to choose the cuts here and hand them to the control as line feeds. The layout already counts a line feed as a break and passes it on in the item's text, so the control presumably honours it. That is worth confirming in its painting code.

The measuring therefore has to produce text as well as numbers. I move it into WrapText, which returns a WrappedText holding the text for the control together with its width and height. Keeping the three in one result means the item's size always belongs to the string the item receives. The caller then only places that rectangle beside the icon and above the buttons.

FittingLength decides where a cut goes. It first measures the complete word and returns its full length if that fits, so an ordinary word costs one additional measurement. Otherwise it extends a prefix glyph by glyph until the next glyph would exceed the limit. The search stops near the limit, so the number of prefixes measured for each cut depends on the limit and not on the length of the word.

Two details of that search need care. A surrogate pair is one glyph, so the prefix advances by two code units there and a cut cannot fall between the halves. The prefix also always holds at least one glyph, even if that glyph alone is wider than the limit. Without that rule the cutting loop would take nothing from the word and never finish.

In WrapText each piece goes through the same greedy rule as an ordinary word, with a forced break after every piece except the last. The first piece may thus share a line with the words before it if it happens to fit, which is also what a control wrapping at spaces would do with the resulting text. The last piece leaves its line open, so the words after it continue there and no short line is left in the middle of a sentence.

With the same 100-character path, the new code yields pieces of 45, 45 and 10 characters. The width is 315, the height is three line heights, and the item's text is 102 code units long because of the two added line feeds. If the message is "Open " followed by that path, the first piece would need 35 + 315 = 350 pixels beside "Open". It therefore starts a new line and the message takes four lines, where the present code counts two.

Text without an overlong word has to come out as it does today. I merge the paragraph and word loops into one that stops at either a space or a line feed, copies that separator to the result and flushes the line at a line feed. An empty message still counts as one line, "a\n" still counts as two, and blank paragraphs keep their height. Repeated spaces are measured as before, and the text reaches the control unchanged.

The std::min on the width goes away, because every line now fits the limit by construction. The exception is a single glyph wider than the limit, which would get its real width; at 320 pixels that is hardly a practical case. The unused wrapped vector disappears with the old block, and I use that name for the result instead. The client width, the vertical centring against the icon and the item's rectangle all read their sizes from it.

Two consequences are visible from outside. Code that reads the text item back finds line feeds inside an overlong word, so any check comparing it with the original message for such a word has to allow for them. The box also becomes taller, and an extremely long word could make it taller than the work area, as a message with very many lines can already do. The message box code passes in the recorded text and caption and uses the returned window only to answer it, so its call stays the same.

Tests should derive the expected cuts from measured text widths and not from fixed character counts, since the font can vary. The useful cases are a lone overlong word, one with words before and after it, and one made of surrogate pairs. In each, removing the added line feeds should give back the message, and every piece should fit the limit. A further case should pin that a short message, an empty one and one ending in a line feed keep their item text and size.

@@ -1,9 +1,12 @@
 // The window of a message box: a dialog with the type's icon, the text
-// wrapped to the standard width and the buttons the type asks for, the
-// default one marked. The script answers it by pressing one of them.
+// wrapped to the standard width (a word wider than that is cut) and the
+// buttons the type asks for, the default one marked. The script answers it
+// by pressing one of them.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -53,6 +56,70 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
   }
+}
+
+// A message as its static control gets it, and the size it takes there.
+struct WrappedText {
+  std::u16string text;
+  int width = 0, height = 0;
+};
+
+// How many characters from the start of `word` fit into `limit` pixels. A word that is not empty
+// gives at least one glyph, so cutting it always ends.
+size_t FittingLength(HFONT font, std::u16string_view word, int limit) {
+  if (TextWidth(font, word) <= limit) return word.size();
+  size_t fits = 0;
+  while (fits < word.size()) {
+    // A surrogate pair is one glyph and stays together.
+    const bool pair = fits + 1 < word.size() && (word[fits] & 0xFC00) == 0xD800 && (word[fits + 1] & 0xFC00) == 0xDC00;
+    const size_t next = fits + (pair ? 2 : 1);
+    if (fits > 0 && TextWidth(font, word.substr(0, next)) > limit) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Wraps `text` at its spaces and measures the lines. A word wider than `limit` is cut into pieces
+// that fit, with a line feed between them; everything else is passed on as it is.
+WrappedText WrapText(HFONT font, const std::u16string& text, int limit) {
+  WrappedText out;
+  int lines = 0;
+  std::u16string line;
+  // Counts empty lines too, so blank paragraphs keep their height.
+  auto flush = [&] {
+    out.width = std::max(out.width, TextWidth(font, line));
+    ++lines;
+    line.clear();
+  };
+  size_t i = 0;
+  // Runs at least once, so an empty text still counts as one line, and "a\n" counts as two.
+  while (true) {
+    const size_t e = text.find_first_of(u" \n", i);
+    std::u16string_view word = std::u16string_view(text).substr(i, e - i);
+    // An ordinary word is a single piece. The last piece leaves its line open for the next word.
+    while (true) {
+      std::u16string piece(word.substr(0, FittingLength(font, word, limit)));
+      std::u16string candidate = line.empty() ? piece : line + u" " + piece;
+      if (!line.empty() && TextWidth(font, candidate) > limit) {
+        flush();
+        line = piece;
+      } else {
+        line = candidate;
+      }
+      out.text += piece;
+      word.remove_prefix(piece.size());
+      if (word.empty()) break;
+      flush();
+      out.text += u'\n';
+    }
+    if (e == std::u16string::npos) break;
+    out.text += text[e];
+    if (text[e] == u'\n') flush();
+    i = e + 1;
+  }
+  flush();
+  out.height = lines * MetricsOf(font).height;
+  return out;
 }
 
 // The white message area above the grey band of buttons.
@@ -113,56 +180,14 @@
   // Dropping the carriage returns makes "\r\n" a single break.
   for (char16_t ch : text)
     if (ch != u'\r') shown += ch;
-  const int lineHeight = MetricsOf(font).height;
-  int textWidth = 0, lines = 0;
-  {
-    std::vector<std::u16string> wrapped;
-    size_t i = 0;
-    // Runs at least once, so an empty text still counts as one line, and "a\n" counts as two.
-    while (true) {
-      size_t j = shown.find(u'\n', i);
-      std::u16string para = shown.substr(i, j == std::u16string::npos ? std::u16string::npos : j - i);
-      // One paragraph at a time: its widest line decides the width.
-      std::u16string line;
-      size_t k = 0;
-      // Counts empty lines too, so blank paragraphs keep their height.
-      auto flush = [&] {
-        textWidth = std::max(textWidth, TextWidth(font, line));
-        ++lines;
-        line.clear();
-      };
-      // The end itself is allowed, so an empty paragraph or a trailing space gives one last empty
-      // word; the break below ends the loop.
-      while (k <= para.size()) {
-        size_t e = para.find(u' ', k);
-        std::u16string word = para.substr(k, e == std::u16string::npos ? std::u16string::npos : e - k);
-        std::u16string candidate = line.empty() ? word : line + u" " + word;
-        // A single word wider than the limit is not split: it gets a line of its own, and no empty
-        // line is put before it.
-        if (!line.empty() && TextWidth(font, candidate) > Scale(kTextWidth)) {
-          flush();
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (e == std::u16string::npos) break;
-        k = e + 1;
-      }
-      flush();
-      if (j == std::u16string::npos) break;
-      i = j + 1;
-    }
-  }
-  // Such an overlong word must not widen the box past the limit.
-  textWidth = std::min(textWidth, Scale(kTextWidth));
-  const int textHeight = lines * lineHeight;
+  const WrappedText wrapped = WrapText(font, shown, Scale(kTextWidth));
   const int textLeft = pad + (icon ? iconSize + pad : 0);
-  const int messageHeight = std::max(iconSize, textHeight);
+  const int messageHeight = std::max(iconSize, wrapped.height);
   // Needs at least one button. Two at 96 dpi take 2 * 75 + 6 = 156.
   const int buttonsWidth = static_cast<int>(buttons.size()) * bw + static_cast<int>(buttons.size() - 1) * gap;
   // With a short text and no icon, two buttons need 156 + 2 * 12 = 180, just the minimum; three
   // need 237 + 24 = 261.
-  const int clientWidth = std::max({textLeft + textWidth + pad, buttonsWidth + 2 * pad, Scale(kMinWidth)});
+  const int clientWidth = std::max({textLeft + wrapped.width + pad, buttonsWidth + 2 * pad, Scale(kMinWidth)});
   const int bandTop = pad + messageHeight + pad;
   const int bandHeight = 2 * Scale(kBandPadding) + bh;
   const int clientHeight = bandTop + bandHeight;
@@ -208,10 +233,10 @@
     SendMessageW(i, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
   // A text shorter than the icon sits level with its middle.
-  const int textTop = pad + (messageHeight - textHeight) / 2;
+  const int textTop = pad + (messageHeight - wrapped.height) / 2;
   // SS_NOPREFIX shows an ampersand in the text as it is.
-  child(u"Static", shown, SS_LEFT | SS_NOPREFIX, kTextId,
-        RECT{textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight});
+  child(u"Static", wrapped.text, SS_LEFT | SS_NOPREFIX, kTextId,
+        RECT{textLeft, textTop, textLeft + wrapped.width + 1, textTop + wrapped.height});
   // The default's index sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100, which gives 1. An index past
   // the last button falls back to the last.
   const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
